The demo start test says the settings written for the user give a direct link to the chain, but it compares only the connection type, the port and the server choice. The saved address is never looked at, and the socket goes to a fixed host. A demo that saved a wrong address would still pass, while the user's program would reach nothing. The test should follow the saved address and port to the unit. It should also confirm that the unit's password record is exactly what the program would send for the printed password, and that asking again gives the same answer.

The test loads the demo's settings into `link` and checks that `ConnectionType` is 100, that `RemotePort` equals the port captured from the terminal output, and that `UseServer` is "NO". It never reads `link.RemoteAddr`. Further down, the socket connects to a literal "127.0.0.1" and to the port taken from the output again, so nothing in the conversation with the unit depends on what was saved.

That leaves a real gap. `PortSettings` has a private-network default for `RemoteAddr`. If the demo forgot to write the address, `link.RemoteAddr` would probably hold that default after loading, and the present test would still pass because the port is right and the socket ignores the field. The user who presses OK would then wait for a unit at an address where none is. Comparing the address closes the gap, and connecting with the loaded address and port makes the settings themselves carry the test to the unit.

The saved form of the address needs some care. The default in `PortSettings` pads each number to three digits, so the demo may well save "127.000.000.001" rather than "127.0.0.1". I do not want the test to prescribe either form, and I do not want to hand a padded address to `connectToHost`, where leading zeros could be read differently. Removing zeros that start a number and are followed by another digit turns "127.000.000.001" into "127.0.0.1" and leaves "127.0.0.1" as it is. A lone zero stays because no digit follows it, and the zeros in a number such as 100 stay because they do not start it.

The address comparison should be an `ASSERT_EQ`, since the next use of the value is to open a connection, and a test should not try to reach some other machine. For a similar reason I make the port comparison fatal too. The socket will now use `link.RemotePort`, and the wait for `ConnectedState` does not end early on a refused connection, so a wrong port would otherwise cost the test's whole time-out before it failed a second time.

The record is currently checked in one direction only: the reply has 52 characters, and unscrambling it gives "11" followed by the printed password. `ScrambleRecord` lets me check the other direction with the same tables. For a printed password P, the text "11" + P is padded to 26 characters and scrambled, and the result must equal the reply digit for digit. A unit that answered in lower-case digits would probably satisfy the present checks, because unscrambling is described as taking any hexadecimal digits, but it would fail the new comparison. The scrambler's description says that the record travels in upper case and padded with blanks, so this expectation follows from the form the program already uses.

Asking "rmpw" a second time on the same connection checks that the unit returns to its prompt ready for the next command and that reading a record does not alter it. The exchange would then stand twice in the test, so I move it into a small `AskUnit` function that sends the command, waits for the prompt and strips the prompt and the line ends.

The function also improves one failure case. Today the wait is satisfied when the connection drops, after which three characters are chopped from whatever arrived, and the failure appears only as a wrong size. `AskUnit` reports that no prompt came, together with the command and the partial text, and returns an empty reply. The check for 52 characters stays fatal, so the first exchange still stops the test there. `WaitUntil` records a failure itself on a time-out, so ignoring its result loses nothing.

I considered asking the other two units of the chain for their records as well. That needs the chain's selection commands, whose exact replies I would have to check first, so I keep to the first unit. The existing checks on the rights and on the trimmed password remain, because they give a more readable failure than two unequal strings of digits.

@@ -1,6 +1,7 @@
 // The simulated units of the demo start (kelvara-sim --demo): the program's
-// settings they write for the user, and units that are current (they know
-// "rmpw") with records for the password printed on the terminal.
+// settings they write for the user, which lead to the units' line, and units
+// that are current (they know "rmpw") with records for the password printed on
+// the terminal.
 
 #include "connection/Scrambler.h"
 #include "core/ProgramSettings.h"
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Sends the unit a command and gives its answer without the line ends and the
+// prompt; "", with the test failed, when the prompt did not come.
+QByteArray AskUnit(QTcpSocket& socket, const QByteArray& command)
+{
+    socket.write(command + '\r');
+    QByteArray reply;
+    (void)kvtest::WaitUntil([&] {
+        reply += socket.readAll();
+        return reply.endsWith("\r\n>") || socket.state() != QAbstractSocket::ConnectedState;
+    });
+    if (!reply.endsWith("\r\n>")) {
+        ADD_FAILURE() << "no prompt after \"" << command.constData() << "\": " << reply.constData();
+        return {};
+    }
+    reply.chop(3);
+    reply.replace("\r\n", "");
+    return reply;
+}
+
+} // namespace
 
 TEST(DemoSimulator, WritesTheProgramsSettingsAndPrintsThePasswordOfCurrentUnits)
 {
@@ -39,7 +63,10 @@
     PortSettings link;
     LoadPortSettings(store, link);
     EXPECT_EQ(link.ConnectionType, 100);
-    EXPECT_EQ(link.RemotePort, port.captured(1).toInt());
+    ASSERT_EQ(link.RemotePort, port.captured(1).toInt());
+    // The address, whether or not its numbers are padded with zeros.
+    const QString address = QString(link.RemoteAddr).remove(QRegularExpression("\\b0+(?=\\d)"));
+    ASSERT_EQ(address, "127.0.0.1") << link.RemoteAddr.toStdString();
     EXPECT_EQ(store.value(Section::Modem, "UseServer", ""), "NO");
     EXPECT_FALSE(store.value(Section::General, "ScramblerKey", "").isEmpty());
     ProtectedSettings sealed;
@@ -49,18 +76,16 @@
 
     // A current unit: its first record gives every right to the printed password.
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", quint16(port.captured(1).toUInt()));
+    // It is reached where the settings say.
+    socket.connectToHost(address, quint16(link.RemotePort));
     ASSERT_TRUE(kvtest::WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         << socket.errorString().toStdString();
-    socket.write("rmpw\r");
-    QByteArray reply;
-    ASSERT_TRUE(kvtest::WaitUntil([&] {
-        reply += socket.readAll();
-        return reply.endsWith("\r\n>") || socket.state() != QAbstractSocket::ConnectedState;
-    }));
-    reply.chop(3);
-    reply.replace("\r\n", "");
+    const QByteArray reply = AskUnit(socket, "rmpw");
     ASSERT_EQ(reply.size(), 52) << reply.constData();
+    // The digits the program itself would send for that password, and the same
+    // ones when the unit is asked again.
+    EXPECT_EQ(reply, ScrambleRecord("11" + pass.captured(1).toLatin1(), tables));
+    EXPECT_EQ(AskUnit(socket, "rmpw"), reply);
     const QByteArray record = UnscrambleRecord(reply, tables);
     EXPECT_EQ(record.left(2), "11");
     EXPECT_EQ(record.mid(2).trimmed(), pass.captured(1).toLatin1());
